The multicast relay test claims that every bus is carried with its own sequence, yet it follows only monitor, so it would pass even if main were never sent to the group. It should also prove that main arrives there complete, in order and at main's own level.

MulticastCarriesEveryBusWithItsOwnSequence starts one relay on the group with the bus set to monitor, then checks its packet count, lost, out_of_order and peak. Nothing in it listens for main. The claim in the test's name therefore rests on a single bus, and a regression that drops or mislabels the main stream goes unnoticed.

I want main held to the same four checks as monitor, with its own expected peak. Repeating the block would invite the two copies to drift apart, so I put the relay run and its checks into a fixture helper, expect_multicast, that takes the port, the bus and the peak. The relays run one after the other, because the group here is a loopback address. Two sockets bound to the same loopback port would probably not both receive each datagram. The price is about two more seconds of test time. A SCOPED_TRACE with the bus name tells which of the two runs failed.

The peaks follow from what the probe plays: the louder side is the right one at -0.5. Main should show 16383.0 / 32768.0, and monitor, whose send is 0.5, keeps 8191.0 / 32768.0. Suppose the mixer sends only monitor to the group: the present test passes, whereas the new one fails on main, since no count above 600 can be reached. Suppose instead that packets marked main carry monitor's samples: the present test still passes, whereas the new one sees a peak of 8191.0 / 32768.0 where it expects 16383.0 / 32768.0.

Monitor keeps its checks and thresholds, including more than 600 packets in two seconds. A relay that joins while the mixer is already sending is nothing new, because the monitor relay does that today; the second relay merely joins later. I leave cue out, because its level depends on a send that this test does not set, and I would have to confirm the mixer's default before expecting a value.

@@ -40,6 +40,18 @@
     auto result = Process::run(std::move(relay), 20s);
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out);
+  }
+
+  // Follows `bus` on the multicast group at `port` for two seconds and expects all of its
+  // packets, in order, with samples up to `peak`.
+  void expect_multicast(std::uint16_t port, const std::string& bus, double peak) {
+    SCOPED_TRACE(bus);
+    auto report = relay_report(
+        {"--multicast", "127.0.0.1:" + std::to_string(port), "--bus", bus, "--seconds", "2", "--json"});
+    EXPECT_GT(report["packets"].get<int>(), 600);
+    EXPECT_EQ(report["lost"], 0);
+    EXPECT_EQ(report["out_of_order"], 0);
+    EXPECT_DOUBLE_EQ(report["peak"].get<double>(), peak);
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(broadcast_port_); }
@@ -101,12 +113,9 @@
 TEST_F(RelayOnJack, MulticastCarriesEveryBusWithItsOwnSequence) {
   const auto group = free_udp_port();
   start_playing(tone().multicast("127.0.0.1", group));
-  auto report = relay_report(
-      {"--multicast", "127.0.0.1:" + std::to_string(group), "--bus", "monitor", "--seconds", "2", "--json"});
-  EXPECT_GT(report["packets"].get<int>(), 600);
-  EXPECT_EQ(report["lost"], 0);
-  EXPECT_EQ(report["out_of_order"], 0);
-  EXPECT_DOUBLE_EQ(report["peak"].get<double>(), 8191.0 / 32768.0);
+  // One relay after the other: the group is a loopback address, which one socket hears.
+  expect_multicast(group, "main", 16383.0 / 32768.0);
+  expect_multicast(group, "monitor", 8191.0 / 32768.0);  // its send is 0.5
 }
 
 }  // namespace
